Several memory tests check less than they claim. The test for impossible requests is named after error 1504, yet it accepts an interrupt with any code. The handle test counts appended bytes without looking at them, opens a gap only at the front, and clones into a single pool. What the pool codes promise about locking and temporary levels, and the null result of a failed request off the interpreter's thread, also deserve direct checks. A regression in any of these could corrupt data unnoticed. Please tighten the existing checks and cover these cases, without loosening anything checked today.

I start with ImpossibleRequestRaises1504, because its name promises more than its body delivers. Each of its four lines is an EXPECT_THROW for VoskInterrupt, and VoskInterrupt is what the program throws for every numbered error. If MemAllocTemp raised some other number for a negative count, the test would still pass. The code member of the interrupt is the only thing that tells the errors apart, so the test has to read it.

The coverage in that test is also uneven. The temporary pool gets all three impossible sizes, while MemAllocPerm gets only the 2^47 request. The locked pool code and MemRequireRequest get none. The header says MemRequireRequest raises 1504 by the rules of the pools, so it should refuse exactly the same sizes. I therefore want a table of three requests, each tried against the four ways of asking.

To compare codes I need a small function that runs a call and gives back the code it raises. I could write a try and catch block for each check, but twelve of them would bury the table. EXPECT_THROW cannot help here, since it only looks at the type. A template taking a lambda keeps each check on one line, and returning 0 when nothing is raised makes a missing interrupt fail the comparison with 1504. The same function can show that a modest request of 64 elements of 8 bytes passes MemRequireRequest, which guards against a check that simply refuses everything.

Take the request of INT64_MAX / 2 elements of 16 bytes. Under the present lines an interrupt with code 1504 passes, and so does one with code 1506, which is the user break. Under the new lines the value 1506 is compared with 1504 and the test fails, naming the overflow case through SCOPED_TRACE. The explanation of 2^50 bytes currently stands above the request for -1 elements, where it does not belong, so I move it to the 2^47 entry it describes.

In the test of locked blocks, the two survivors are freed at the end and nothing looks at the result. The statistics have just shown that they account for 40 + 16 bytes. After both are freed, the number in use must be back at its starting value, so one more call of MemStatistics settles whether MemFreePerm takes a locked block out of the count. That is a direct consequence of the arithmetic already in the test.

The pool codes need a test of their own. The header describes -1 as permanent, -2 as permanent and locked, and a positive number as that temporary level. The lock can be read with MemIsLocked. For the level, I open levels 2 and 3, ask for 4 elements of 8 bytes by code 2, and pop level 3. The block must outlive that pop.

Reading the value back after the pop is not enough by itself, because freed memory often still holds its old contents. I therefore also look at MemTempBytesInUse. It must be at least 32 while level 2 is open, whether the pool counts requests or something larger, and it must be 0 once level 2 is popped as well. If code 2 were mistaken for the current level, the block would go with level 3 and the first of these two checks would probably fail.

BytesTextsAndGaps puts several separate promises into one body, and its checks are thin. After appending 1.0 and then "abc", it only expects a count of 2. An AppendBytes that grew the count but copied the bytes to the wrong place would pass. I want to compare the bytes at offset 8, check that the 1.0 in front is untouched, and append 2.0 behind them to see that it starts at the next whole element.

The rounding deserves a second value too. Three bytes fit in one element, so they cannot tell rounding up from always adding one. Nine bytes can, because they need two elements of 8 bytes. With three elements already present, the count must become 5, and the nine bytes must stand at offset 24.

The gap check uses only index 0. With 1, 2, 3 in the handle, the present lines look at index 1 and index 3 and leave index 2 alone. A version of OpenGap that ignored its argument and always moved everything would pass. The new lines compare all of 1, 1, 2, 3 after the first gap, since the header says the element at the index is left as it was. They then open a gap at index 2 and expect 1, 1, 2, 2, 3. The faulty version would give 1, 1, 1, 2, 3 there, and index 2 would show it. I also choose a growth step of 3, so that by the growth rule three elements should fill the block and the first gap has to make room as well.

The clone is taken only into the current temporary level, and only a write to the source is tried. I run it over the permanent, temporary and locked codes, and write to both sides, since sharing a block is wrong in either direction. For the two permanent codes I also ask whether the clone's block is locked. I skip that question for temporary memory, because MemIsLocked is meant for permanent blocks. AssignBytes gets a comparison of its eight bytes beside the count, as a count of 1 alone does not show what was stored.

I prefer separate tests for bytes, texts, gaps, clones and assignment to one longer body. An ASSERT_EQ on the gap's count would otherwise end the test before the clone is reached, and the failing name would not say which promise broke. The cost is that the name BytesTextsAndGaps disappears, so a test filter that mentions it would have to be adapted. Every condition it checks today is still checked in one of the new tests.

Lastly, the comment above the object test says that a failed request off the interpreter's thread returns null, but the test below it concerns std::bad_alloc. If an object were refused for a different reason, the plain allocators might still hand back something else. I arm one failure before each of MemAllocTemp, MemAllocPerm and NewLockedBlock on a second thread, collect the three results, and compare them after the join. The expectations stay on the main thread, and the failure is disarmed before the thread ends. SetInterpreterThread and ClearInterpreterThread have to frame this, because by default every thread counts as the interpreter's.

I deliberately leave out checks that the headers do not settle, such as how SetCopyBytes treats a size above the element size. Each expected value here follows either from a sentence in a header or from arithmetic on the values the test itself writes. The tests should therefore pin down the contract without freezing an implementation detail.

@@ -24,6 +24,17 @@
 #include "tests/common/tempfile.h"
 
 namespace {
+
+// Runs one call and returns the code of the interrupt it raises, or 0 when it raises none.
+template <class Call>
+int RaisedCode(Call call) {
+    try {
+        call();
+    } catch (const VoskInterrupt& e) {
+        return e.code;
+    }
+    return 0;
+}
 
 // Level 1 is the base, and a push returns the level that was current before it: the first returns
 // 1 and opens level 2, the second returns 2 and opens level 3. Popping level 3 frees c, while a
@@ -126,14 +137,28 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// The pools refuse the same sizes with the same error, and so does the check made for work that is
+// kept outside them.
 TEST(TempPool, ImpossibleRequestRaises1504) {
-    EXPECT_THROW(MemAllocTemp(INT64_MAX / 2, 16), VoskInterrupt);  // the size overflows
-    // The request of 2^47 elements of 8 bytes comes to 2^50 bytes. That still fits in 64 bits, so
-    // it tests the refusal by size and not the overflow check.
-    EXPECT_THROW(MemAllocTemp(-1, 8), VoskInterrupt);
-    // More than any machine has: refused before it is tried.
-    EXPECT_THROW(MemAllocTemp(std::int64_t{1} << 47, 8), VoskInterrupt);
-    EXPECT_THROW(MemAllocPerm(std::int64_t{1} << 47, 8), VoskInterrupt);
+    const struct {
+        std::int64_t count, size;
+        const char* why;
+    } requests[] = {
+        {INT64_MAX / 2, 16, "the size overflows"},
+        {-1, 8, "the count is negative"},
+        // 2^47 elements of 8 bytes come to 2^50 bytes. That still fits in 64 bits, so it tests the
+        // refusal by size and not the overflow check.
+        {std::int64_t{1} << 47, 8, "more than any machine has"},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(RaisedCode([&] { MemAllocTemp(r.count, r.size); }), 1504);
+        EXPECT_EQ(RaisedCode([&] { MemAllocPerm(r.count, r.size); }), 1504);
+        EXPECT_EQ(RaisedCode([&] { MemAlloc(kPoolLocked, r.count, r.size); }), 1504);
+        EXPECT_EQ(RaisedCode([&] { MemRequireRequest(r.count, r.size); }), 1504);
+    }
+    // A request that can be met passes the check.
+    EXPECT_EQ(RaisedCode([] { MemRequireRequest(64, 8); }), 0);
 }
 
 // Only the armed request fails, whatever pool it asks; the ones before and after it are met.
@@ -210,6 +235,9 @@
     MemFreePerm(b);
     MemFreePerm(d);
     MemFreePerm(nullptr);
+    // Both locked blocks were given back one by one, so the number is where it began.
+    MemStatistics(after, total);
+    EXPECT_EQ(after, before);
     (void)a;
     (void)c;
 }
@@ -223,6 +251,30 @@
             MemFreePerm(buffer + 64);
         },
         "Program Bug");
+}
+
+// The two permanent codes differ in the lock. A positive code names the temporary level itself, so
+// a block asked of level 2 while level 3 is open outlives the pop of level 3.
+TEST(PoolCodes, ChooseTheLockAndTheLevel) {
+    MemResetTemp();
+    void* plain = MemAlloc(kPoolPermanent, 2, 8);
+    void* locked = MemAlloc(kPoolLocked, 2, 8);
+    EXPECT_FALSE(MemIsLocked(plain));
+    EXPECT_TRUE(MemIsLocked(locked));
+    MemFreePerm(plain);
+    MemFreePerm(locked);
+
+    MemPushTemp();
+    MemPushTemp();
+    auto* older = static_cast<double*>(MemAlloc(2, 4, 8));
+    older[3] = 1.5;
+    MemPopTemp();
+    EXPECT_EQ(MemTempLevel(), 2);
+    EXPECT_EQ(older[3], 1.5);
+    // Freed memory may still hold the value, so the pool must also count the 32 bytes as in use.
+    EXPECT_GE(MemTempBytesInUse(), 32);
+    MemPopTemp();
+    EXPECT_EQ(MemTempBytesInUse(), 0);
 }
 
 TEST(MemoryTrace, LogsCallsInOrderAndCatchesOverruns) {
@@ -287,11 +339,25 @@
     }
 }
 
-TEST(MemoryHandle, BytesTextsAndGaps) {
+// Appended bytes begin at an element of their own, and what follows them begins at the next whole
+// element.
+TEST(MemoryHandle, BytesFillWholeElements) {
     EMemoryHandle h(kPoolPermanent, 8);
     h.AppendValue(1.0);
     h.AppendBytes("abc", 3);
     EXPECT_EQ(h.Count(), 2);  // three bytes fill one more element
+    h.AppendValue(2.0);
+    ASSERT_EQ(h.Count(), 3);
+    EXPECT_EQ(h.As<double>()[0], 1.0);
+    EXPECT_EQ(std::memcmp(h.As<char>() + 8, "abc", 3), 0);
+    EXPECT_EQ(h.As<double>()[2], 2.0);
+    // Nine bytes are one more than an element holds, so they fill two.
+    h.AppendBytes("123456789", 9);
+    ASSERT_EQ(h.Count(), 5);
+    EXPECT_EQ(std::memcmp(h.As<char>() + 24, "123456789", 9), 0);
+}
+
+TEST(MemoryHandle, TextsKeepTheirTerminatingNull) {
     EMemoryHandle text(kPoolPermanent, 1);
     text.AppendText("ab");
     text.AppendText("c");
@@ -300,31 +366,78 @@
     EXPECT_EQ(text.Count(), 5);
     EXPECT_STREQ(text.As<char>(), "ab");
     EXPECT_STREQ(text.As<char>() + 3, "c");
-
+}
+
+// With a step of 3 the three elements fill the block, so the first gap must also make room. The
+// element at the index of a gap is left as it was, so its value then stands there twice.
+TEST(MemoryHandle, GapsMoveTheElementsFromTheirIndexOn) {
+    EMemoryHandle g(kPoolPermanent, 8, 3);
+    for (double v : {1.0, 2.0, 3.0}) g.AppendValue(v);
+    g.OpenGap(0);
+    ASSERT_EQ(g.Count(), 4);
+    const double front[] = {1.0, 1.0, 2.0, 3.0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.As<double>()[i], front[i]) << "index " << i;
+    // The elements below index 2 must stay where they are.
+    g.OpenGap(2);
+    ASSERT_EQ(g.Count(), 5);
+    const double middle[] = {1.0, 1.0, 2.0, 2.0, 3.0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(g.As<double>()[i], middle[i]) << "index " << i;
+}
+
+// The clone owns its own block whichever pool it is made in, so a later write to one of the two
+// handles must not reach the other.
+TEST(MemoryHandle, CloneOwnsItsBlockInTheGivenPool) {
+    for (PoolCode pool : {kPoolPermanent, kPoolCurrentTemp, kPoolLocked}) {
+        SCOPED_TRACE("pool " + std::to_string(pool));
+        EMemoryHandle g(kPoolPermanent, 8);
+        for (double v : {1.0, 2.0, 3.0}) g.AppendValue(v);
+        EMemoryHandle* copy = g.Clone(pool);
+        EXPECT_EQ(copy->ElementSize(), 8);
+        ASSERT_EQ(copy->Count(), 3);
+        g.As<double>()[2] = 99;
+        copy->As<double>()[0] = -1;
+        EXPECT_EQ(copy->As<double>()[2], 3.0);
+        EXPECT_EQ(g.As<double>()[0], 1.0);
+        // Only permanent blocks can be asked about their lock.
+        if (pool != kPoolCurrentTemp) {
+            EXPECT_EQ(MemIsLocked(copy->Data()), pool == kPoolLocked);
+        }
+        EMemoryHandleDestroy(copy);
+    }
+}
+
+TEST(MemoryHandle, AssignedBytesReplaceTheContents) {
     EMemoryHandle g(kPoolPermanent, 8);
     for (double v : {1.0, 2.0, 3.0}) g.AppendValue(v);
-    // The gap opens at index 0 and moves the elements up by one, so 1.0 is now at index 1 and 3.0
-    // at index 3.
-    g.OpenGap(0);
-    ASSERT_EQ(g.Count(), 4);
-    EXPECT_EQ(g.As<double>()[1], 1.0);
-    EXPECT_EQ(g.As<double>()[3], 3.0);
-
-    // The clone owns its own block in another pool, so the later write to the original must not
-    // reach it.
-    EMemoryHandle* copy = g.Clone(kPoolCurrentTemp);
-    g.As<double>()[3] = 99;
-    EXPECT_EQ(copy->As<double>()[3], 3.0);
-    EMemoryHandleDestroy(copy);
-
-    // Replaces the four elements instead of adding to them; 8 bytes make one element.
+    // Replaces the three elements instead of adding to them; 8 bytes make one element.
     g.AssignBytes("12345678", 8);
     EXPECT_EQ(g.Count(), 1);
+    EXPECT_EQ(std::memcmp(g.Data(), "12345678", 8), 0);
     g.SetCount(0);
     EXPECT_EQ(g.Count(), 0);
 }
 
 }  // namespace
+
+// The plain requests of the three kinds, made on a thread that is not the interpreter's: the raise
+// returns there, and the caller gets null.
+TEST(FailingRequest, RequestsOffTheInterpreterThreadReturnNull) {
+    SetInterpreterThread();
+    std::vector<void*> results;
+    std::thread other([&] {
+        // Armed anew each time, as one arming fails a single request.
+        MemFailRequest(1);
+        results.push_back(MemAllocTemp(4, 8));
+        MemFailRequest(1);
+        results.push_back(MemAllocPerm(4, 8));
+        MemFailRequest(1);
+        results.push_back(NewLockedBlock(32));
+        MemFailRequest(0);
+    });
+    other.join();
+    ClearInterpreterThread();
+    EXPECT_EQ(results, std::vector<void*>(3, nullptr));
+}
 
 // Off the interpreter's thread a failed request returns null instead of raising: an object
 // made there is refused with std::bad_alloc before any constructor runs on it.
